When the weekly task cannot load the main data file, the rankings are dropped, but the program still counts their unsaved changes as waiting to be saved. The user is then asked to save data that no longer exist. After such a failed load, nothing should count as unsaved.

prepareWeek puts a fresh tRankings into state_.Rankings and then calls LoadDataFile. If the load fails, it sets the "No File Loaded" caption, resets state_.Rankings and returns false. It leaves state_.Flags alone. LoadDataFile clears the four save flags when it succeeds but changes nothing when it fails, so flags describing the previous rankings outlive those rankings. DataUnsaved looks at these flags and not at whether any rankings are loaded.

Suppose RankingsUpdated is true and MainSaved is false, the user answers No to the save question, and the main data file cannot be read. At present the flags keep those values, so DataUnsaved still returns true and the next weekly task asks the save question again. A Yes cannot succeed for a regular week, because the writer reports an error when no data is loaded, and PromptToSaveChanges turns that failure into IdCancel. With the flags cleared in the failure branch, DataUnsaved returns false and the question does not come up. The same holds when ForecastDone is true and ArchiveSaved is false.

I could make PromptToSaveChanges check for missing rankings instead, but the stale flags would remain for anything else that calls DataUnsaved, and the main window, which also calls PromptToSaveChanges, probably does. Clearing them where the rankings are dropped fixes the cause. Clearing them before the load would be too early, since a successful load already does it. I clear RankingsUpdated, ForecastDone, MainSaved and ArchiveSaved together, so a failed load leaves the same flag values as a successful one. ScheduleLoaded must stay as it is, because the failed load concerns the data file and the schedule is still in memory.

If the user answered Yes and the save succeeded before the load failed, nothing counted as unsaved anyway, and clearing all four flags keeps it that way. A test should start with unsaved changes, answer No, make the main data file unreadable, and check that state_.Rankings is empty, DataUnsaved is false and ScheduleLoaded keeps its value. A second run of the task should then reach the week chooser without a save question.

@@ -31,6 +31,20 @@
 
 namespace prognova {
 
+namespace {
+
+// Clears the four save flags, as a load that succeeds does: once the rankings are gone there is
+// nothing left to save. ScheduleLoaded stays, because the schedule is still in memory.
+void forgetUnsavedData(tSaveFlags& flags)
+{
+    flags.RankingsUpdated = false;
+    flags.ForecastDone = false;
+    flags.MainSaved = false;
+    flags.ArchiveSaved = false;
+}
+
+}  // namespace
+
 tWeeklyTask::tWeeklyTask(tProgramState& state, tDialogSeam& dialogs, const tPigskanLibrary& library, tViewHost& views,
                          QWidget* owner)
     : QObject(owner), state_(state), dialogs_(&dialogs), library_(library), views_(views), owner_(owner)
@@ -108,11 +122,13 @@
     {
         const tWaitCursor wait;
         // The file is loaded into a fresh rankings object; if the load fails, that object is
-        // dropped and the caption says no file is loaded.
+        // dropped, the caption says no file is loaded and the save flags of the old data are
+        // cleared, so that no later command asks to save data that are gone.
         state_.Rankings = std::make_unique<tRankings>();
         if (!LoadDataFile(state_, state_.DataFolder + MainDataFileName, KindMain)) {
             setCaption(NoFileLoadedCaption());
             state_.Rankings.reset();
+            forgetUnsavedData(state_.Flags);
             return false;
         }
     }
